The round-trip tests read each converted CSV back only with the default reading pace. `ReadPace` promises that the result does not depend on how many threads read or on how much text each takes at a time, yet nothing here checks that for converted files. A row split at a portion border, or ticks of one time joined in the wrong order, could go unnoticed with files this small. The round trip should hold for several paces, including portions far smaller than the file, for bars, ticks and random series, and a failure should say which pace it happened with.

The fixture's `expectSame` for a `DataSet` writes `converted.csv` and then reads it back once, as bars if the set has any and otherwise as ticks. The request comes from `plainRequest`, which sets only `kind` and `paths`. Its `pace` therefore keeps the defaults, 0 threads and 0 bytes, which `ReadPace` defines as "one a core, within reason" and "what is usual".

The files in these tests are small, from a few rows to a few dozen. The usual portion is probably much larger than that, so the whole converted file is probably read by one thread in one piece. In that case the round trip never meets a border between two portions, although a user who converts a large file and reads it back meets many of them.

`ReadPace` is documented with the sentence that what comes out does not depend on it. That is the contract I want to pin down for converted files, and it lets me add checks without guessing at the loader's behaviour. The data that come back must equal the data that were written, whatever the pace is.

The simplest place for this is the shared round trip itself. If `expectSame` reads the converted file once for each pace in a list, every test that already goes through it gains the check. The alternative is a separate test that compares two loads with different paces, but it would cover only its own data. The existing cases with odd codes, weeks and short sessions are exactly the ones where a split row could be misread, so I prefer to reuse them.

`plainRequest` gets a third parameter for the pace with a default of `{}`. Its other callers, such as those that read a source file, pass two arguments and still get the default pace. The file is written only once per call, before the loop, so `writeCsv` does no extra work and the extra cost is the additional reads of a small file.

The list of paces is a fixture member, `paces_`, rather than a parameter of `expectSame`. Tests often reach `expectSame` through `expectSameBars`, and a parameter would have to be passed through both. GoogleTest makes a fresh fixture for each test, so a test can change the list without affecting another one. The default list is the usual pace, then 1 thread with 64 bytes, then 3 threads with 64 bytes. The single-threaded entry separates a fault in cutting the text from a fault in joining the work of several threads.

Take a tick file with 300 rows that all have the time 09:30:00.5 and whose `totalVolume` runs from 5 to 304. Under the present lines such data would be converted and read back once at the default pace, and a fault that swaps two portions would stay hidden if the file fits in one. Under the new lines the same file is also read in portions of 64 bytes, by 1 thread and by 3. If the rows with volumes 20 and 21 came back exchanged, the comparison would fail, because the volume differs in every row. The times alone could not show it, since they are all equal.

That example deserves a test of its own. `TickSeries` says that equal times keep the file's order, and sorting by time cannot restore an order that was lost between portions. I assert that the source gives one series of 300 rows before the round trip, so the test cannot pass with less data than it means to use. The rows follow the shape of the existing tick test, with the same columns and the same zone.

For bars I want the borders to fall in many different places, and one fixed size cannot ensure that. A second test therefore replaces the list with 3 threads at each size from 64 to 191 bytes, which makes 128 reads of the bars from `test::barsCsv()`. With a size of 64 the first border is near byte 64, and with a size of 65 it is one byte further on, so over the whole range the borders move through digits, commas and line ends. The source is still read at the default pace, because the subject is the converted file.

The random test should vary the pace too. In each run I draw the last entry of `paces_` anew, with 1 to 4 threads and 64 to 4159 bytes, from the generator that makes the series. A failure can then still be repeated from the seed that the test shows. The extra draws mean that a given seed yields different series than it does today from the second run on, which is acceptable because the seed is normally arbitrary.

A failure must name its pace, or it would be hard to place among several reads. A `SCOPED_TRACE` inside the loop gives the threads and the bytes, and 0 in either place stands for the default. The loop also returns once there is a fatal failure, since an `ASSERT` inside the nested `expectSame` leaves only that function. Without that return, the sweep over 128 sizes could repeat one fault many times.

I leave the tests of refused files as they are. Whether an error text keeps its line number under every pace is a separate question, and it still has to be checked against the loader. The choice between bars and ticks also stays the same: a set with bars is compared by its first bar series, otherwise by its first tick series. The comment at the top of the file gets a short paragraph on the paces, so that the repeated reading does not look like an accident.

@@ -6,6 +6,9 @@
  * the data convert command, to show it writes through symbolic links, keeps permissions, and
  * refuses pipes and links that lead nowhere. Others call loadBars, to show how contradicting rows
  * and options are refused or noted.
+ *
+ * The round trip reads the converted file once for each pace of the fixture, since what is read
+ * must not depend on the threads or on where the portions of the text end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "host/DataCsv.h"
 #include "host/InputError.h"
@@ -31,10 +35,13 @@
 using testing::HasSubstr;
 
 // A request for a single file with no description, the way the converted file is read.
-DataFileRequest plainRequest(const std::string& path, DataFileRequest::Kind kind) {
+// The pace is no description: nothing that is read may depend on it.
+DataFileRequest plainRequest(const std::string& path, DataFileRequest::Kind kind,
+                             const ReadPace& pace = {}) {
   DataFileRequest request;
   request.kind = kind;
   request.paths = {path};
+  request.pace = pace;
   return request;
 }
 
@@ -56,16 +63,22 @@
     // Every call writes the same converted.csv, replacing the previous one.
     const std::string path = folder_ / "converted.csv";
     writeCsv(path, data);
-    // A set here holds bars or ticks. With no bars the first tick series is compared, so that one
-    // must exist.
-    if (!data.bars.empty()) {
-      const auto read = loadBars(plainRequest(path, DataFileRequest::Kind::Bars));
-      ASSERT_EQ(read.size(), 1U);
-      expectSame(data.bars.front(), read.front());
-    } else {
-      const auto read = loadTicks(plainRequest(path, DataFileRequest::Kind::Ticks));
-      ASSERT_EQ(read.size(), 1U);
-      expectSame(data.ticks.front(), read.front());
+    for (const ReadPace& pace : paces_) {
+      SCOPED_TRACE("read with " + std::to_string(pace.threads) + " threads, " +
+                   std::to_string(pace.chunkBytes) + " bytes at a time (0: the default)");
+      // A set here holds bars or ticks. With no bars the first tick series is compared, so that
+      // one must exist.
+      if (!data.bars.empty()) {
+        const auto read = loadBars(plainRequest(path, DataFileRequest::Kind::Bars, pace));
+        ASSERT_EQ(read.size(), 1U);
+        expectSame(data.bars.front(), read.front());
+      } else {
+        const auto read = loadTicks(plainRequest(path, DataFileRequest::Kind::Ticks, pace));
+        ASSERT_EQ(read.size(), 1U);
+        expectSame(data.ticks.front(), read.front());
+      }
+      // One fault is told once, not again for each pace that follows.
+      if (HasFatalFailure()) return;
     }
   }
   static void expectSame(const LoadedBars& one, const LoadedBars& other) {
@@ -88,6 +101,9 @@
   }
 
   test::TempFolder folder_;
+  /// How the converted file is read, one time after the other: as usual, then in small portions by
+  /// one thread and by several.
+  std::vector<ReadPace> paces_ = {{}, {1, 64}, {3, 64}};
 };
 
 TEST_F(ConvertedCsv, shouldKeepTheTimesOfDayBarsWhenReadWithoutAZone) {
@@ -153,6 +169,31 @@
   DataSet data;
   data.ticks = loadTicks(request);
   expectSame(data);
+}
+
+TEST_F(ConvertedCsv, shouldKeepTheOrderOfManyTicksOfOneTimeAcrossPortions) {
+  // All ticks share one time, so only the order of the file tells them apart. The volume differs in
+  // each row and shows any two that changed places.
+  constexpr int kTicks = 300;
+  std::string text = "datetime,lastPrice,totalVolume,bidPrice1,bidSize1,askPrice2,code,market\n";
+  for (int i = 0; i < kTicks; ++i)
+    text += "2021-01-04 09:30:00.5,1.1," + std::to_string(5 + i) + ",1.05,3,1.25,IF2101,CFFEX\n";
+  DataFileRequest request =
+      plainRequest(folder_.write("many.csv", text), DataFileRequest::Kind::Ticks);
+  request.description = {{"timeZone", "Asia/Shanghai"}};
+  DataSet data;
+  data.ticks = loadTicks(request);
+  ASSERT_EQ(data.ticks.size(), 1U);
+  ASSERT_EQ(data.ticks.front().series.rows(), static_cast<std::size_t>(kTicks));
+  expectSame(data);
+}
+
+TEST_F(ConvertedCsv, shouldKeepBarsWhereverThePortionsEnd) {
+  // Each size moves the borders on, so that they fall into numbers, between fields and at the ends
+  // of lines.
+  paces_.clear();
+  for (std::size_t bytes = 64; bytes < 192; ++bytes) paces_.push_back({3, bytes});
+  expectSameBars("x_1min.csv", test::barsCsv(), {});
 }
 
 TEST_F(ConvertedCsv, shouldKeepEveryBitOfRandomSeries) {
@@ -201,6 +242,8 @@
     }
     DataSet data;
     data.bars.push_back(std::move(loaded));
+    // The last pace is drawn anew, so that the portions end elsewhere in each run.
+    paces_.back() = {static_cast<int>(below(4)) + 1, below(4096) + 64};
     expectSame(data);
     // Stops at the first fatal mismatch instead of repeating it in later runs.
     if (HasFatalFailure()) return;
